The desktop tests give up on the game after a fixed 120 seconds. That is too short when somebody stops the game in a debugger, and needlessly long while a new test is being written and still fails. Let a developer set the limit for one run through the environment variable LW_TEST_WAIT_SECONDS, in whole seconds up to one day. Unset or empty keeps 120 seconds, and an unusable value must fail the test before the game starts. A failed test's report should state the limit and say if the game outlasted it at the end.

The limit on waiting is a compile-time constant, `kWaitLimit`, set to 120 seconds. `WaitFor` adds it to the current `steady_clock` time and returns false once that moment has passed. The opening comment calls `WaitFor` the one polling loop, so this single constant decides how patient every wait is. Its own comment explains the value: it suits the sanitizer build on a busy machine, and only a failure uses it up. That is a good default for an unattended run, but a poor fit for a developer at the keyboard.

Two situations show the problem. If I attach a debugger to the game and stop it at a breakpoint, the process still counts as running, so the current wait goes on and returns false after 120 seconds. `TearDown` then sends the delete message if the test has a window, waits another 120 seconds, and calls `game.Kill()`, which ends the process I am examining. In the opposite situation, I am writing a test whose condition never becomes true while the game keeps running. The failed wait costs 120 seconds, and if the game also ignores the close request, `TearDown` can cost 120 more.

Changing the constant by hand means a rebuild and a risk of leaving the wrong number behind. A limit parameter on `WaitFor` would be worse, because the need belongs to a run and not to a particular call. Tests also call `WaitFor` directly as well as through helpers such as `WaitForExit` and `WaitForLogLine`, and all of them should follow the same setting. An environment variable fits: it needs no new declaration in the class, and the calls in the tests stay as they are. `LW_TEST_WAIT_SECONDS` follows the `LW_` prefix that the program's build definitions already use.

I keep the reading in one helper, `ReadWaitLimit`, which returns an optional number of seconds. An unset variable gives the default of 120 seconds, and so does an empty one, since clearing a variable by assigning nothing to it is common in a shell. A usable value gives that many seconds, and anything else gives an empty optional. A second helper, `WaitLimit`, turns the empty result into the default, so `WaitFor` always has a number to add.

A bad value must not silently become the default. Somebody who types `5m` expects five minutes, and would otherwise conclude that the setting does nothing. `SetUp` therefore asserts that the value is usable and names the variable and the accepted range in the message. I put this assertion after the display check, so a machine without an X display still skips with the same message as today. The failure comes before the test body, and so before any test starts the game.

The fallback in `WaitLimit` is still needed after that assertion. GoogleTest calls `TearDown` even when `SetUp` fails, and the failure report there asks for the limit. A fixture derived from this one could also call the base `SetUp` and carry on after a fatal failure. In both cases 120 seconds is a sensible number, and the assertion has already marked the test as failed.

For the parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading spaces. With `5m` it reads 5 and stops at the `m`, so comparing the stop position with the end of the text rejects the value. The range check then rejects `0` and `-5`, since a limit below one second is almost certainly a mistake. The upper bound is one day, 86400 seconds. That is ample for a debugging session, and it keeps the deadline far from any overflow when the seconds are added to the clock's time. A number too large for `long` comes back as an error and is rejected as well.

Two values show the difference. With `LW_TEST_WAIT_SECONDS=600`, the present `WaitFor` ignores the variable and gives up after 120 seconds, while the new one sets its deadline 600 seconds ahead, and the wait in `TearDown` gets the same 600 seconds. With `LW_TEST_WAIT_SECONDS=5m`, the present code runs with 120 seconds and says nothing. The new code fails in `SetUp` and states that the variable must be a whole number of seconds from 1 to 86400.

Once the limit can vary, a failure report has to state it, because a wait that failed at 3 seconds means something quite different from one that failed at 120. `TearDown` therefore prints the limit ahead of the game's output. It also discards the result of its own `WaitFor` today, so the report never tells whether the game ended by itself or had to be killed. A short limit makes the second outcome more likely, and a killed game may leave its last output unwritten. I keep that result in `endedInTime` and print one extra line when it is false. It stays information inside the report of a test that has already failed, and a passing test prints nothing new.

An outer test runner may have a timeout of its own, which would cut a long wait short regardless of this variable. That still has to be checked wherever the tests are registered. The variable probably reaches the game too, since the private home builds on the calling process's environment, but I expect the game to ignore it.

A test should pin down the boundaries: unset and empty give 120 seconds, `1` and `86400` are accepted, and `0`, `86401`, `-5`, `5m` and a value with a leading space are refused. By hand, it is worth running a deliberately failing test with a small limit, to confirm that the wait ends early and that the report shows the chosen number.

@@ -2,14 +2,20 @@
  * Drives the game as a child process for the tests: starts it in a private home, polls for its
  * window, log lines or exit, and closes it afterwards. WaitFor is the one polling loop, and the
  * waits on the game also end when the process does, so a crash fails quickly instead of using up
- * the limit.
+ * the limit. LW_TEST_WAIT_SECONDS in the environment sets that limit for a run, for instance to
+ * leave time for a debugger; a value that cannot be used fails the test before the game starts.
  */
 #include "AppDesktopTest.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace appdesktop {
@@ -17,10 +23,40 @@
 namespace {
 
 // Long enough for the sanitizer build on a busy machine; only a failure waits this long.
-constexpr std::chrono::seconds kWaitLimit{120};
+constexpr std::chrono::seconds kDefaultWaitLimit{120};
+// One day: ample for a debugger, and far from overflowing the clock.
+constexpr std::chrono::seconds kMaxWaitLimit{24 * 60 * 60};
+// The environment variable that replaces the default, in whole seconds.
+constexpr const char* kWaitVariable = "LW_TEST_WAIT_SECONDS";
 constexpr std::chrono::milliseconds kPollGap{20};
 
 using testing_support::ReadFile;
+
+// The limit the variable asks for, or the default when it is unset or empty. Nothing when the
+// value is not a whole number from 1 to the maximum.
+std::optional<std::chrono::seconds> ReadWaitLimit() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultWaitLimit;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be used up: "5m" is not 5 seconds.
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kMaxWaitLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// SetUp has already failed the test for a bad value; what still runs then uses the default.
+std::chrono::seconds WaitLimit() {
+    return ReadWaitLimit().value_or(kDefaultWaitLimit);
+}
 
 }  // namespace
 
@@ -28,19 +64,29 @@
     if (!x.IsOpen()) {
         GTEST_SKIP() << "no X display to run the game on";
     }
+    // A mistyped limit must not pass silently for the default.
+    ASSERT_TRUE(ReadWaitLimit().has_value())
+        << kWaitVariable << " must be a whole number of seconds from 1 to "
+        << kMaxWaitLimit.count();
 }
 
 void AppDesktop::TearDown() {
     // The game gets the chance to end by itself before Kill, which then does nothing if it has.
+    bool endedInTime = true;
     if (game.IsRunning()) {
         if (window) {
             x.SendDeleteWindow(window);
         }
-        WaitFor([this] { return !game.IsRunning(); });
+        endedInTime = WaitFor([this] { return !game.IsRunning(); });
     }
     game.Kill();
     // Printed after the process has ended, so the output and log are complete.
     if (HasFailure()) {
+        std::cerr << "--- the limit of each wait: " << WaitLimit().count() << " seconds ---\n";
+        if (!endedInTime) {
+            // Its last output may be missing then.
+            std::cerr << "--- the game did not end within the limit and was killed ---\n";
+        }
         std::cerr << "--- the game's output ---\n" << Output() << "--- its log ---\n";
         for (const std::string& line : LogLines()) {
             std::cerr << line << "\n";
@@ -55,7 +101,7 @@
 }
 
 bool AppDesktop::WaitFor(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    const auto limit = std::chrono::steady_clock::now() + WaitLimit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) {
             return false;
